AddHazards keeps several hazard settings in agreement only by comments. The drones' height range is written twice, for the gaps and for the clamps. The rockets' start distance is given to both the pool entry and the enabler. The mini boss needs a flag on its entry plus two pool settings made elsewhere. A comment alone forbids passing a temporary template. Changing one half by mistake breaks a hazard quietly. Please have each of these facts stated once, and have a temporary template rejected by the compiler. The hazards of a run must stay exactly as they are.

AddHazards builds three groups, and the numbers in it come from the tuning header. The weakness is in how those numbers are handed over. In several places one fact goes to two settings, and a comment asks the next person to keep the two equal. Nothing fails to compile when they drift apart, and the run only plays a little wrong, which is hard to notice.

The drones are the plainest case. Their DistanceSpawner gets kAirLowY and kAirHighY as the y components of MinimumGap and MaximumGap, and the same pair again as MinimumYClamp and MaximumYClamp. The comment there says to change both together. If someone lowers only the clamp's top from 8 to 7, gaps are still drawn up to 8, and the clamp probably pushes the highest ones down so that drones bunch at 7.

The rockets have the same problem across two components. The pool entry unlocks at kRocketsFrom, which is 140, and the SpawnerAutoEnabler waits for kRocketsFrom as well. Retuning the constant moves both, but the walls already use an offset on their own constant, kBarricadesFrom + 60. If the rocket entry gets a similar offset and unlocks at 200, the enabler still starts the timer at 140. For 60 metres the timer then runs against a pool that has no rocket to offer.

The mini boss takes three settings to work: MiniBossPanel on its entry, and HasMiniBossPanel and MiniBossPanelDistance on the pool. The first is set before the list of barricades, the other two after it. An entry without the flag is an ordinary entry with a minimum of zero, so it can be drawn by score from the first metre. A pool without HasMiniBossPanel probably never hands the boss out at all.

I want small helpers in the file's anonymous namespace that take each fact once. SpaceByDistance takes the two gap lengths and the low and high heights, and writes the heights to both the gaps and the clamps. AddPoolWithMiniBoss takes the ordinary entries, the boss entry and the distance between panels, and sets all three boss settings itself. Both sit beside AddPool and Group, which already play this role for the simpler parts.

The alternative is to keep the lambdas and introduce local variables for the shared values. That removes some repetition, but a later edit can still use the variable in one setting and something else in the other. A helper with a single parameter per fact leaves no second place to forget. I also don't want to touch DistanceSpawner or the pooler themselves, because their separate settings are reasonable for other users and this agreement is a matter for the scene.

For the rockets a helper would be too much, since only one group uses time. It is enough to keep the pool entry in a local, rocketEntry, hand it to AddPool, and let the enabler read rocketEntry.MinimumScore. With today's value the delay is 140.0f, the same as now. With an entry at 200 the delay becomes 200.0f with no second change, so the timer cannot start before its rocket unlocks.

The template rule needs a different tool. From stores &t in ObjectToPool, so a temporary would leave the pool with a dangling address, yet a const reference accepts one silently. A deleted overload taking const Template&& makes that call a compile error. The existing calls are unaffected, because LaserFence, Drone, Rocket and the others return const Template&, which is an lvalue and still selects the working overload. Forming a reference to Template works even where the type is only forward declared.

The barricades need a check before they share SpaceByDistance with the drones, since today they set no clamps. The defaults of MinimumYClamp and MaximumYClamp are both 0.0f, and the helper writes 0.0f to both when given zero heights. Their gaps stay Vec3(45, 0, 0) to Vec3(90, 0, 0). The drones still get Vec3(38, 1.5, 0) to Vec3(80, 8, 0) with clamps of 1.5 and 8, so both spawners end up with the values they have now.

Order matters as well, because the pool draws from the engine's seeded random source and picks among its copies. AddPoolWithMiniBoss appends the boss after the other entries, which is where it stands today, so the pool is filled from the same list in the same order. It also sets the two panel settings right after AddPool returns, as the present code does, instead of moving them into the configure step. Pool first, spawner second, and the rockets' enabler last also stays, since the enabler works on the spawners of its object.

AddHazards keeps its signature, so Level.cpp goes on calling AddHazards(scene) as before. The comments that ask people to change things together have to go, because they would describe a duplication that no longer exists. The one on the boss's zero minimum needs a small rewording, because the panel distance is no longer set below it. The new helper moves a vector on into AddPool, so I also include <utility> directly for std::move, which the file already uses without naming that header.

A test should pin the built scene rather than the helpers, which are private to this file. After AddHazards, the Drones spawner's clamps should equal the y components of its gaps, and the Rockets enabler's DelayAmount should equal the MinimumScore of the only entry in its pool. The Barricades pool should hold five entries, with the last and only the last marked MiniBossPanel, HasMiniBossPanel true and a panel distance of 300. All of these hold under the present code too, so such a test guards the rewrite from both sides.

@@ -20,6 +20,7 @@
 #include "world/TimedSpawner.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace gm
@@ -30,10 +31,13 @@
 // Stands for no upper limit: a hazard once unlocked stays in the mix.
 constexpr int kHazardsForever = std::numeric_limits<int>::max();
 
+// An entry keeps only the template's address, so the template must outlive the pool: a temporary
+// is refused at compile time.
+Entry From(const Template&&, int, int) = delete;
+
 Entry From(const Template& t, int copies, int fromMetres)
 {
     Entry e;
-    // Only the address is kept, so the template must outlive the pool; never pass a temporary.
     e.ObjectToPool = &t;
     e.PoolSize = copies;
     e.MinimumScore = fromMetres;
@@ -45,6 +49,31 @@
 {
     return group.AddConfigured<ScoredMultipleObjectPooler>([&](ScoredMultipleObjectPooler& p)
                                                            { p.Pool = std::move(entries); });
+}
+
+// A pool that also hands out `boss` every `everyMetres` of the run. The entry's panel mark and the
+// pool's panel settings are of no use without each other, so they are set together here.
+void AddPoolWithMiniBoss(GameObject& group, std::vector<Entry> entries, Entry boss, float everyMetres)
+{
+    boss.MiniBossPanel = true;
+    entries.push_back(boss);
+    ScoredMultipleObjectPooler& pool = AddPool(group, std::move(entries));
+    pool.HasMiniBossPanel = true;
+    pool.MiniBossPanelDistance = everyMetres;
+}
+
+// Spaces the group's hazards by distance, with gaps of `gapMin` to `gapMax` units and heights of
+// `lowY` to `highY` above the group. The clamps always match the heights of the gaps.
+void SpaceByDistance(GameObject& group, float gapMin, float gapMax, float lowY, float highY)
+{
+    group.AddConfigured<DistanceSpawner>(
+        [&](DistanceSpawner& s)
+        {
+            s.MinimumGap = Vec3(gapMin, lowY, 0.0f);
+            s.MaximumGap = Vec3(gapMax, highY, 0.0f);
+            s.MinimumYClamp = lowY;
+            s.MaximumYClamp = highY;
+        });
 }
 
 GameObject& Group(Scene& scene, const char* name, const Vec3& at)
@@ -63,40 +92,28 @@
 
     // The road: barricades, and the mini boss whenever its panel falls due.
     GameObject& ground = Group(scene, "Barricades", Vec3(kSpawnX, road, 0.0f));
-    // One copy, and a minimum of zero because the panel distance set below decides when it comes.
-    Entry boss = From(hazards::MiniBoss(), 1, 0);
-    boss.MiniBossPanel = true;
+    // One copy, and a minimum of zero because its panel distance decides when it comes.
+    const Entry boss = From(hazards::MiniBoss(), 1, 0);
     // Fences and spikes start at 40 m, walls at 100 m and gates at 140 m.
-    auto& groundPool = AddPool(ground, {From(hazards::LaserFence(), 3, kBarricadesFrom),
-                                        From(hazards::Spikes(), 3, kBarricadesFrom),
-                                        From(hazards::Wall(), 2, kBarricadesFrom + 60),
-                                        From(hazards::LaserGate(), 2, kBarricadesFrom + 100), boss});
-    groundPool.HasMiniBossPanel = true;
-    groundPool.MiniBossPanelDistance = kMiniBossEvery;
-    ground.AddConfigured<DistanceSpawner>(
-        [](DistanceSpawner& s)
-        {
-            // No height in either gap, so barricades stay at the group's own height, the road.
-            s.MinimumGap = Vec3(kGroundGapMin, 0.0f, 0.0f);
-            s.MaximumGap = Vec3(kGroundGapMax, 0.0f, 0.0f);
-        });
+    AddPoolWithMiniBoss(ground,
+                        {From(hazards::LaserFence(), 3, kBarricadesFrom),
+                         From(hazards::Spikes(), 3, kBarricadesFrom),
+                         From(hazards::Wall(), 2, kBarricadesFrom + 60),
+                         From(hazards::LaserGate(), 2, kBarricadesFrom + 100)},
+                        boss, kMiniBossEvery);
+    // Both heights are zero, so barricades stay at the group's own height, the road.
+    SpaceByDistance(ground, kGroundGapMin, kGroundGapMax, 0.0f, 0.0f);
 
     // The air: drones at any height of the flying band.
     GameObject& air = Group(scene, "Drones", Vec3(kSpawnX, road, 0.0f));
     AddPool(air, {From(hazards::Drone(), 4, kDronesFrom), From(hazards::KamikazeDrone(), 3, kKamikazesFrom)});
-    air.AddConfigured<DistanceSpawner>(
-        [](DistanceSpawner& s)
-        {
-            s.MinimumGap = Vec3(kAirGapMin, kAirLowY, 0.0f);
-            s.MaximumGap = Vec3(kAirGapMax, kAirHighY, 0.0f);
-            // Repeats the height range of the gaps, 1.5 to 8 units; change both together.
-            s.MinimumYClamp = kAirLowY;
-            s.MaximumYClamp = kAirHighY;
-        });
+    SpaceByDistance(air, kAirGapMin, kAirGapMax, kAirLowY, kAirHighY);
 
     // Rockets wait just past the right edge, now and then, once the run has gone far enough.
     GameObject& rockets = Group(scene, "Rockets", Vec3(kSpawnX + tuning::rocket::kHangX, road, 0.0f));
-    AddPool(rockets, {From(hazards::Rocket(), 2, kRocketsFrom)});
+    // Its minimum also tells the enabler below when to start the timer.
+    const Entry rocketEntry = From(hazards::Rocket(), 2, kRocketsFrom);
+    AddPool(rockets, {rocketEntry});
     rockets.AddConfigured<TimedSpawner>(
         [](TimedSpawner& s)
         {
@@ -107,12 +124,11 @@
             s.MaxPosition = Vec3(0.0f, kAirHighY - 1.0f, 0.0f);
         });
     rockets.AddConfigured<SpawnerAutoEnabler>(
-        [](SpawnerAutoEnabler& e)
+        [&](SpawnerAutoEnabler& e)
         {
             e.DelayType = SpawnerAutoEnabler::Type::Distance;
-            // The same distance as the pool entry's minimum. If this were lower, the timer would
-            // run while the pool had no rocket to offer yet.
-            e.DelayAmount = static_cast<float>(kRocketsFrom);
+            // Read from the entry, so the timer never runs before the pool has a rocket to offer.
+            e.DelayAmount = static_cast<float>(rocketEntry.MinimumScore);
         });
 }
 } // namespace gm
